ExtractReputationVerdict only accepts a packet that is itself a reputation answer. The cloud protocol can also carry reputation answers as items of a version-2 response, and such a packet is refused as unparsable, so a delivered verdict is lost.

Read the verdict from that form too. Items without a reputation answer are ignored. When several items have one, the outcome is the gravest: spam, then probable spam, then server timeout, then an unspecified answer, and clean only if all are clean. Show each item's overall code in the debug trace. Single reputation answers and packets without any keep today's results.

ExtractReputationVerdict decodes the bytes into response_ and then asks for one alternative with Get_reputation_response(). If that pointer is null, or the decoder reports a non-zero status, it traces " Can't parse packet" and returns code::kNoVerdict. So the only packet that can give a verdict is one whose selected alternative is the reputation answer itself.

The module's packet type allows a second form. CC_Packet has a response2 alternative, which is a sequence of CC_Response2Item, and the third alternative of such an item is the same CC_ReputationResponsePackets body. A packet of this kind decodes without an error, yet the helper treats it like a broken one. The need follows from the types alone; whether servers already send this form still has to be checked.

Take a version-2 response with two reputation items, the first with overall answer kNotDetected (6) and the second with kSpam (3). Under the present lines decoded.status is 0, answer is null, the function returns code::kNoVerdict, and *verdict is not written. The cloud has said spam and the caller learns nothing. With the new lines both bodies are read, 3 outweighs 6, and the caller gets code::kSuccess with kVerdictSpam.

The single form always has exactly one overall answer, but the version-2 form can have several, so I need a rule for combining them. Taking the first would make the result depend on item order, and in the example above it would report clean. Taking the last has the same flaw. The gravest answer is the one the caller must not miss, so that one decides.

The order needs some care below the two spam answers. If one item is trusted and another timed out, calling the whole response clean claims more than the cloud said. I therefore place kServerTimeout above the clean answers, and also above the unspecified ones, because a timeout has its own result code that the caller receives. An unspecified answer still outweighs a clean one for the same reason: part of the question has no usable reply.

As a second example, take items with kTrusted (1) and kServerTimeout (21). Today this is code::kNoVerdict through the parse refusal. With the new lines 21 has weight 2 against weight 0 for 1, so ConvertResponseToVerdict receives 21, writes kVerdictNone and returns code::kServerTimeout. That code is not negative, so the existing check lets it through.

I choose the answer number first and convert once afterwards. The alternative is to call ConvertResponseToVerdict for every item and merge pairs of result code and verdict. That would emit its error line for an unspecified answer even when another item says spam, and it would write *verdict several times. It would also mean comparing verdict constants by size, and nothing in these lines promises that their values are ordered by gravity. A separate AnswerWeight over answer numbers avoids both problems.

The cost of that choice is a second switch over ResponseAnswer. A new answer with its own case in the conversion but none in AnswerWeight would be weighed as unspecified. Both defaults cover the same answers today, including -1 for a choice with nothing selected, so I leave a reminder at the conversion's default branch. A table holding verdict, result and weight would remove the duplication, but it would also rewrite a conversion that works, and I prefer to leave that alone.

The walk over the packet goes into a small class, AnswerSummary, in the anonymous namespace. It tries the reputation answer first, then the version-2 items, and keeps only the deciding number and whether anything was found. The header declares the members of DwcHelper, so keeping this local means the public class does not change. The loop that traces the parts moves into the same class, since it now runs for every body, and its text stays as it is. That loop uses std::string_view, so I include its header directly.

Items that hold answer strings or blobs return null from Get_reputation_responses() and are passed over. I do not try to interpret the blobs, because nothing here says that they contain reputation answers. If no item carries a body, the summary stays empty and the function gives the same trace and the same code::kNoVerdict as now, again without writing *verdict. An empty item list ends the same way.

A decoding that does not finish with status 0 must still yield nothing. With a sequence this matters more than before, since the items that did arrive might all be clean while the missing one says spam. For that reason the packet is handed to the summary only when decoded.status is 0. A truncated version-2 response is thus refused as a whole, just as a truncated single answer is refused today.

Weighing hides the answers that lose, which would make a surprising verdict hard to explain from the trace. I therefore write one debug line per reputation item with its index in the response and its overall code. The index counts every item, so skipped ones show up as gaps. A single reputation answer gets no such line, so its trace output does not change.

For the single form the result is the same by construction. The first body always sets answer_, since empty_ is true at that point, so ConvertResponseToVerdict receives the same selector as before. Equal weights keep the earlier answer, because the comparison is strict. That only matters for the code named in a trace line: the answers sharing weight 0 both convert to kVerdictClean, and those sharing weight 1 all end in code::kNoVerdict.

Tests should encode version-2 packets and pin the combinations: spam after clean and before clean, probable spam with spam, timeout with trusted, and server error with trusted. They should also cover a response whose reputation item sits behind an answer-strings item, one with no reputation item at all, and one cut off inside the last item. The last two should expect code::kNoVerdict with the caller's verdict variable untouched. A check that a single reputation answer still gives its present results completes the set.

@@ -3,8 +3,10 @@
  * into a verdict number. The constructor selects the request alternatives, Add appends to the list
  * inside them, and GetSerializedRequest encodes the packet through GrowingBuffer behind the prefix
  * bytes. Answers are decoded into a second packet, so reading one leaves the collected entries
- * alone. Exceptions in adding, encoding and decoding end in Caught, which traces them and gives a
- * result code.
+ * alone. An answer is either a reputation answer packet or a version-2 response with reputation
+ * answers among its items; AnswerSummary reads both and picks the overall answer that decides.
+ * Exceptions in adding, encoding and decoding end in Caught, which traces them and gives a result
+ * code.
  */
 #include "dwc_helper.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "DIdavo/VEXAllocator.h"
 #include "oxa/rtl/factory.h"
@@ -62,6 +65,28 @@
 
 const VEXAllocator* RecordAllocator() { return vex_default_allocator(); }
 
+// How much an overall answer counts against the others of the same packet: the heaviest decides.
+// Clean is the lightest, so a packet is clean only when all of its answers are. A timeout or an
+// unspecified answer leaves part of the question open, which must not pass for clean, but it
+// does not hide a spam answer either.
+int AnswerWeight(int32_t answer) {
+    switch (answer) {
+        case dwc::ResponseAnswer::kSpam:
+            return 4;
+        case dwc::ResponseAnswer::kProbableSpam:
+            return 3;
+        // Above the unspecified answers, since the caller gets a result code of its own for it.
+        case dwc::ResponseAnswer::kServerTimeout:
+            return 2;
+        case dwc::ResponseAnswer::kTrusted:
+        case dwc::ResponseAnswer::kNotDetected:
+            return 0;
+        // The answers that ConvertResponseToVerdict refuses.
+        default:
+            return 1;
+    }
+}
+
 // Call it only inside a catch handler: the bare throw raises the current exception again to sort
 // it by type, and without one it would end the program.
 oxa::result_t Caught(oxa::ITracer* tracer, const char* operation) {
@@ -74,6 +99,63 @@
     }
     return code::kUnexpected;
 }
+
+// Reads the reputation answers of a decoded packet, traces them and keeps the number of the
+// overall answer that decides. It holds no pointer into the packet.
+class AnswerSummary {
+public:
+    explicit AnswerSummary(oxa::ITracer* tracer) : tracer_(tracer) {}
+
+    // Takes the one body of a reputation answer, or every body among the items of a version-2
+    // response. Any other alternative adds nothing.
+    void AddPacket(const dwc::CC_Packet& packet) {
+        if (const dwc::CC_ReputationResponsePackets* body = packet.Get_reputation_response()) {
+            AddBody(*body);
+            return;
+        }
+        const auto* items = packet.Get_response2();
+        if (items == nullptr) {
+            return;
+        }
+        // Counts the skipped items too, so the trace gives the position in the response.
+        int32_t index = 0;
+        for (const auto& item : *items) {
+            // Null for an item that holds answer strings or blobs.
+            if (const dwc::CC_ReputationResponsePackets* body = item.Get_reputation_responses()) {
+                TraceLine(tracer_, oxa::trace_level::Debug, "Reputation answer: item=", index,
+                          " verdict code:", body->p_reputationVerdict.Selector());
+                AddBody(*body);
+            }
+            ++index;
+        }
+    }
+
+    // True until a body has been found.
+    bool empty() const { return empty_; }
+    // The deciding answer; it means something only when the summary is not empty.
+    int32_t answer() const { return answer_; }
+
+private:
+    void AddBody(const dwc::CC_ReputationResponsePackets& body) {
+        for (const dwc::ReputationResponsePart& part : body.p_responses) {
+            for (const dwc::String& text : part.p_answerStrings) {
+                TraceLine(tracer_, oxa::trace_level::Debug, "Reputation answer: query=",
+                          std::string_view(text.Text(), text.Length()), " code:", part.p_answerCode.Selector());
+            }
+        }
+        // With 6 kept and 3 coming in, the weights are 0 and 4, so 3 replaces 6. Of two answers
+        // with the same weight the earlier one stays.
+        const int32_t answer = body.p_reputationVerdict.Selector();
+        if (empty_ || AnswerWeight(answer) > AnswerWeight(answer_)) {
+            answer_ = answer;
+        }
+        empty_ = false;
+    }
+
+    oxa::ITracer* tracer_;
+    bool empty_ = true;
+    int32_t answer_ = -1;
+};
 
 }  // namespace
 
@@ -137,21 +219,19 @@
         }
         response_.Clear();
         const dwc::CodecResult decoded = response_.Decode(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // Null when the packet decoded well but holds another alternative, such as a plain
-        // response; hence both tests below. The pointer leads into response_, which the next call
-        // clears.
-        const dwc::CC_ReputationResponsePackets* answer = response_.Get_reputation_response();
-        if (decoded.status != 0 || answer == nullptr) {
+        // A packet cut short is not read at all: the items that did arrive may be clean while a
+        // missing one is not.
+        AnswerSummary summary(GetTracer());
+        if (decoded.status == 0) {
+            summary.AddPacket(response_);
+        }
+        // Also empty when the packet decoded well but carries no reputation answer, such as a
+        // plain response.
+        if (summary.empty()) {
             TraceLine(GetTracer(), oxa::trace_level::Error, " Can't parse packet");
             return code::kNoVerdict;
         }
-        for (const dwc::ReputationResponsePart& part : answer->p_responses) {
-            for (const dwc::String& text : part.p_answerStrings) {
-                TraceLine(GetTracer(), oxa::trace_level::Debug, "Reputation answer: query=",
-                          std::string_view(text.Text(), text.Length()), " code:", part.p_answerCode.Selector());
-            }
-        }
-        const oxa::result_t rc = ConvertResponseToVerdict(answer->p_reputationVerdict.Selector(), verdict);
+        const oxa::result_t rc = ConvertResponseToVerdict(summary.answer(), verdict);
         // kServerTimeout has its top bit clear, so it is not negative and passes through to the
         // caller; failures become kNoVerdict.
         if (rc < 0) {
@@ -181,7 +261,8 @@
         case dwc::ResponseAnswer::kServerTimeout:
             *verdict = kVerdictNone;
             return code::kServerTimeout;
-        // Takes in kNone, kServerError and a choice with nothing selected (-1).
+        // Takes in kNone, kServerError and a choice with nothing selected (-1). An answer that gets
+        // a case of its own here needs one in AnswerWeight as well.
         default:
             *verdict = kVerdictNone;
             TraceLine(GetTracer(), oxa::trace_level::Error, "ConvertResponseToVerdict", " unspecified cloud verdict ",
